The window marks the command that a status line ends with, but the tests for a program folder the user may not write look only at the line's text. A wrong or missing marked command would go unnoticed there. The tests should also pin the marked command for each refused command whose status line they already check: the chmod for the user's own read-only folder, the administrator's usermod for a newcomer to the class, and none for a colleague's folder. They should also show that running the marked chmod really lets a game be made, both at the next start and in the same window.

These tests run a command as someone who cannot write the program folder, send `View().status` back from the child as text and check it. The status carries the system's reason, then the advice, and where the folder is the user's own it ends with `chmod u+w` and the folder. That covers what the user reads, but not everything the window receives.

`MainView` has a second field, `command`, which holds the command the line ends with, alone, and the window marks it. The present tests never read that field. The sentence and the marked command can therefore drift apart: the status can be right while `command` is empty, or holds the words before the command as well.

Take a folder F that belongs to the user and has been made read-only. At first start the status ends with "with: chmod u+w F". If `command` were the empty string, the present first-start test would still pass, because its child returns the status, the dialog count and the game count only. With the new check, `command` has to equal "chmod u+w F", so an empty one fails by name.

For a colleague's folder F the expectation is reversed. The advice there is to start the program with `TELLERIX_HOME` naming another folder, and the exact first-start line ends at the closing bracket with no command after it. So `command` has to be empty. Marking a chmod there would offer something that this user's account cannot do.

I want the status and the marked command taken from a single call to `View()`. That call also hands over the notes of earlier saves, so two separate calls could in principle describe two different moments. A small helper, `Shown`, returns the status and the command on consecutive lines, and the parent goes on splitting the text with `Lines`. An empty command is then an empty line, which `std::getline` still delivers, so the line counts stay exact.

The line counts change accordingly. First start goes from three lines to four, the class folder test from four to six, and the missing defaults test from four to eight. In the class folder test only New Game and the Run end on the status line. The decision save and the report file return their error to a caller that says the command itself, so they keep their single line each and the relaxed last argument of `ExpectToldAsRefused`.

I considered putting the new check inside `ExpectToldAsRefused`, but that function also serves the two calls that have no window behind them. Another optional parameter would make it harder to follow. A separate `ExpectCommandMarked` states one rule: which command is marked, and that the line ends with it.

Comparing strings still does not show that the command works. The strongest statement about advice is that following it helps, so I add two tests that run the marked command through `std::system`, exactly as it stands in the field. This also pins that the field holds the command alone, since a leading "with:" would make the shell fail. `RunMarked` refuses an empty command, because a shell given nothing to do could report success.

Those tests need a folder that is certainly the user's own. `AsReaderOf` cannot promise that: it runs as another account when the temporary folder lets one pass, and only otherwise as this account without its privileges. If the new cases depended on its `own` flag, they would do nothing on many machines. So I add `AsOwnerOf`, which takes the write permission off the folder and uses `test::AsUnprivilegedUser`, under which root keeps its user but is bound by file permissions.

`AsUnprivilegedUser` gives back only success or failure, while the checks need text. The child therefore writes what it has to say into a file in a scratch folder of its own, and the parent reads that file. The alternative is to judge inside the child and return a bool, but then a failure would say only that the attempt failed, without the line that was wrong. `AsOwnerOf` gives the owner's write permission back afterwards, so that a failing case does not leave a read-only folder behind for a tester who is not root. The next start runs inside the child, before that restoration, so the restoration cannot hide a command that did nothing.

The first new test follows a failed first start. It runs the marked chmod, then calls `WeighLineAgain`, which `MainCommands` describes as weighing the line's commands against the files as they are now, so that no command is shown whose cause is gone. With F writable again, the status must no longer contain "chmod" and `command` must be empty. A second `Program` on the same folder must then list one game and have opened the options dialog once, where the refused start gives 0 for both.

The second new test stays in one window on a folder that already holds a game. New Game is refused and the list still has one entry. After the marked command has run, New Game pressed again gives two entries, one options dialog and a status without "Permission denied". This catches a refusal that is remembered from the first attempt, which a fresh start could not show.

The newcomer test gets the opposite check on weighing. Nothing about the group changes between the two looks, so after `WeighLineAgain` both the status and `command` must be the same as before. The marked command has to be "usermod -a -G tlxclass nobody" without the explanation in front of it. That test does not run the command, because it is the administrator's and acts on accounts. The check that the text never mentions `kProgramHomeVariable` now covers both looks, since it still searches everything the child returned.

No present check is dropped. In the defaults test the loop reads every second line as the status and the one after it as the marked command, with the same conditions on what may follow the sentence about the defaults. The one assumption I still have to confirm by running the suite is that making a first game needs nothing beyond a writable folder. The expectations of the present first-start test suggest it, because they treat the folder as the only obstacle.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -56,7 +57,20 @@
     test::QuietBeforeFork quiet{[this] { commands.AwaitStalePrints(); }};
 };
 
-// What each command said, one per line, in the child that may not write the folder.
+// What the window shows of the status line once a command has ended: its whole text, then, on a
+// line of its own, the command it ends with as the window marks it (empty for none).
+std::string Shown(Program& p) {
+    const MainView& view = p.commands.View();
+    return view.status + "\n" + view.command + "\n";
+}
+
+// Runs the command the window marks, as it stands, in a shell, and tells whether it ended well.
+std::string RunMarked(Program& p) {
+    const std::string command = p.commands.View().command;
+    return !command.empty() && std::system(command.c_str()) == 0 ? "ran\n" : "not run\n";
+}
+
+// What the child that may not write the folder said, line by line.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -113,6 +127,32 @@
         EXPECT_EQ(said.find(other), std::string::npos) << route << ": " << said;
 }
 
+// The command the window marks at the end of the line: alone, the one that gives this user's own
+// folder its write permission back; none where the folder is a colleague's.
+void ExpectCommandMarked(const std::string& said, const std::string& marked,
+                         const std::filesystem::path& folder, const std::string& route, bool own) {
+    EXPECT_EQ(marked, own ? "chmod u+w " + folder.string() : "") << route << ": " << said;
+    EXPECT_TRUE(said.ends_with(marked)) << route << ": " << said;
+}
+
+// Makes folder read-only and runs attempt as its owner without privileges, whatever the temporary
+// folder lets other accounts do; what attempt returned comes back in *said. The owner may write
+// the folder again afterwards, whether or not attempt saw to it.
+::testing::AssertionResult AsOwnerOf(const std::filesystem::path& folder,
+                                     const std::function<std::string()>& attempt, std::string* said) {
+    namespace fs = std::filesystem;
+    const fs::path heard = test::ScratchDir("unwritable_owner_said") / "said.txt";
+    fs::permissions(folder, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    ::testing::AssertionResult ran = test::AsUnprivilegedUser(folder, [&] {
+        test::WriteAll(heard, attempt());
+        return true;
+    });
+    fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
+    *said = test::ReadAll(heard);
+    return ran;
+}
+
 // A first start in such a folder makes no game, and says it is the folder, not a missing file:
 // once, the reason and then what to do, with nothing after (no defaults of a game not made).
 TEST(UnwritableFolderTest, FirstStartTellsTheFolderCannotBeWritten) {
@@ -124,12 +164,12 @@
         [&] {
             Program p(folder);
             p.commands.Startup();
-            return p.commands.View().status + "\n" + std::to_string(p.host.optionDialogs) + "\n" +
+            return Shown(p) + std::to_string(p.host.optionDialogs) + "\n" +
                    std::to_string(p.commands.View().games.size());
         },
         &said, &own));
     const std::vector<std::string> lines = Lines(said);
-    ASSERT_EQ(lines.size(), 3u) << said;
+    ASSERT_EQ(lines.size(), 4u) << said;
     EXPECT_EQ(lines[0],
               "No new game: the settings file " + (folder / "GAMEINI.TLX").string() +
                   " could not be written (Permission denied: its lock file " +
@@ -137,8 +177,9 @@
                   FolderAdvice(folder, own) + ")" +
                   (own ? "; this user can make it writable again with: chmod u+w " + folder.string() : ""));
     ExpectToldAsRefused(lines[0], folder, "first start", own);
-    EXPECT_EQ(lines[1], "0");  // no options dialog of a game that was not made
-    EXPECT_EQ(lines[2], "0");
+    ExpectCommandMarked(lines[0], lines[1], folder, "first start", own);
+    EXPECT_EQ(lines[2], "0");  // no options dialog of a game that was not made
+    EXPECT_EQ(lines[3], "0");
     EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
@@ -165,9 +206,9 @@
             p.commands.Startup();
             std::string out;
             p.commands.NewGame();
-            out += p.commands.View().status + "\n";
+            out += Shown(p);
             p.commands.RunButton();
-            out += p.commands.View().status + "\n";
+            out += Shown(p);
             ReadDecisionFile(gs.settings, gs.decisions, gs.decisionStatus, 1);
             DecisionImage base = CopyDecisionImage(gs.decisions);
             gs.decisions.gdecbuf(DecisionBlockStart(1, 3, 1)) = 5;
@@ -183,10 +224,16 @@
         },
         &said, &own));
     const std::vector<std::string> lines = Lines(said);
-    ASSERT_EQ(lines.size(), 4u) << said;
-    const char* routes[] = {"New Game", "the Run's quarter", "a decision save", "a report file"};
+    ASSERT_EQ(lines.size(), 6u) << said;
+    // New Game and the Run end on the status line, each with the command the window marks.
+    const char* routes[] = {"New Game", "the Run's quarter"};
+    for (size_t i = 0; i < 2; ++i) {
+        ExpectToldAsRefused(lines[2 * i], folder, routes[i], own);
+        ExpectCommandMarked(lines[2 * i], lines[2 * i + 1], folder, routes[i], own);
+    }
     // The save and the report file are refused to a caller that says the command itself.
-    for (size_t i = 0; i < lines.size(); ++i) ExpectToldAsRefused(lines[i], folder, routes[i], own, i < 2);
+    ExpectToldAsRefused(lines[4], folder, "a decision save", own, false);
+    ExpectToldAsRefused(lines[5], folder, "a report file", own, false);
     EXPECT_EQ(entries(), before);
 }
 
@@ -207,37 +254,108 @@
             Program p(folder);
             std::string out;
             p.commands.Startup();
-            out += p.commands.View().status + "\n";
+            out += Shown(p);
             p.commands.ChooseGame(0);
-            out += p.commands.View().status + "\n";
+            out += Shown(p);
             p.commands.SetOptions();
-            out += p.commands.View().status + "\n";
+            out += Shown(p);
             p.commands.EnterDecisions();
-            out += p.commands.View().status + "\n";
+            out += Shown(p);
             return out;
         },
         &said, &own));
     const std::vector<std::string> lines = Lines(said);
-    ASSERT_EQ(lines.size(), 4u) << said;
+    ASSERT_EQ(lines.size(), 8u) << said;
     const std::string told =
         "efaults of game 01 not saved (printdate=Y, OneCopyPerPlayer=Y): could not write the "
         "settings file " +
         (folder / "GAMEINI.TLX").string() + " (Permission denied; " + FolderAdvice(folder, own) + ")";
     const char* routes[] = {"start-up", "choosing the game", "Set Options", "Enter Decisions"};
-    for (size_t i = 0; i < lines.size(); ++i) {
+    for (size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(routes[i]);
-        ExpectToldAsRefused(lines[i], folder, routes[i], own);
-        const size_t at = lines[i].find(told);
-        ASSERT_NE(at, std::string::npos) << lines[i];
+        const std::string& line = lines[2 * i];
+        ExpectToldAsRefused(line, folder, routes[i], own);
+        ExpectCommandMarked(line, lines[2 * i + 1], folder, routes[i], own);
+        const size_t at = line.find(told);
+        ASSERT_NE(at, std::string::npos) << line;
         // Only a note of another matter may follow: the reason printing is off.
-        const std::string after = lines[i].substr(at + told.size());
+        const std::string after = line.substr(at + told.size());
         const std::string command =
             own ? "; this user can make it writable again with: chmod u+w " + folder.string() : "";
         EXPECT_TRUE(after == command ||
                     (after.starts_with("; Print Reports waits for a run") && after.ends_with(command)))
-            << lines[i];
+            << line;
     }
     EXPECT_EQ(test::ReadAll(folder / "GAMEINI.TLX"), before);
+}
+
+// This user's own folder made read-only: the command marked, run as it stands, is all it takes. The
+// line of the refused start loses it then, and the next start makes the first game.
+TEST(UnwritableFolderTest, TheMarkedCommandLetsTheNextStartMakeTheFirstGame) {
+    const auto folder = test::ScratchDir("unwritable_command_start");
+    std::string said;
+    ASSERT_TRUE(AsOwnerOf(
+        folder,
+        [&] {
+            std::string out;
+            {
+                Program p(folder);
+                p.commands.Startup();
+                out += Shown(p);
+                out += RunMarked(p);
+                p.commands.WeighLineAgain();
+                out += Shown(p);
+            }
+            Program next(folder);
+            next.commands.Startup();
+            out += std::to_string(next.commands.View().games.size()) + "\n";
+            out += std::to_string(next.host.optionDialogs) + "\n";
+            return out;
+        },
+        &said));
+    const std::vector<std::string> lines = Lines(said);
+    ASSERT_EQ(lines.size(), 7u) << said;
+    ExpectToldAsRefused(lines[0], folder, "first start", true);
+    ExpectCommandMarked(lines[0], lines[1], folder, "first start", true);
+    EXPECT_EQ(lines[2], "ran");
+    EXPECT_EQ(lines[3].find("chmod"), std::string::npos) << lines[3];
+    EXPECT_EQ(lines[4], "");
+    EXPECT_EQ(lines[5], "1");
+    EXPECT_EQ(lines[6], "1");  // the options dialog of the game made
+    EXPECT_TRUE(std::filesystem::exists(folder / "GAMEINI.TLX"));
+}
+
+// The same in a window that stays open, over a folder that holds a game: New Game, refused, makes
+// the game when it is chosen again after the marked command has run.
+TEST(UnwritableFolderTest, TheMarkedCommandLetsNewGameWorkInTheSameWindow) {
+    test::FixtureGame game("unwritable_command_new_game", {.banks = 1, .currentCycle = 7});
+    const std::filesystem::path folder = game.Folder();
+    std::string said;
+    ASSERT_TRUE(AsOwnerOf(
+        folder,
+        [&] {
+            Program p(folder);
+            p.commands.Startup();
+            p.commands.NewGame();
+            std::string out = Shown(p);
+            out += std::to_string(p.commands.View().games.size()) + "\n";
+            out += RunMarked(p);
+            p.commands.NewGame();
+            out += std::to_string(p.commands.View().games.size()) + "\n";
+            out += std::to_string(p.host.optionDialogs) + "\n";
+            out += p.commands.View().status + "\n";
+            return out;
+        },
+        &said));
+    const std::vector<std::string> lines = Lines(said);
+    ASSERT_EQ(lines.size(), 7u) << said;
+    ExpectToldAsRefused(lines[0], folder, "New Game", true);
+    ExpectCommandMarked(lines[0], lines[1], folder, "New Game", true);
+    EXPECT_EQ(lines[2], "1");
+    EXPECT_EQ(lines[3], "ran");
+    EXPECT_EQ(lines[4], "2");
+    EXPECT_EQ(lines[5], "1");
+    EXPECT_EQ(lines[6].find("Permission denied"), std::string::npos) << lines[6];
 }
 
 // A teacher new to the class, not yet in the folder's group, in the class folder as the README makes
@@ -258,18 +376,26 @@
             [&] {
                 Program p(folder);
                 p.commands.Startup();
-                return p.commands.View().status;
+                const std::string out = Shown(p);
+                p.commands.WeighLineAgain();
+                return out + Shown(p);
             },
             &said));
-        EXPECT_NE(said.find("this user may not write in the folder " + folder.string() +
-                            ": this user is not in its group tlxclass"),
+        const std::vector<std::string> lines = Lines(said);
+        ASSERT_EQ(lines.size(), 4u) << said;
+        EXPECT_NE(lines[0].find("this user may not write in the folder " + folder.string() +
+                                ": this user is not in its group tlxclass"),
                   std::string::npos)
             << said;
-        const std::string command =
-            "; the administrator can let this user write it, after which this user logs in again, with: "
-            "usermod -a -G tlxclass nobody";
-        ASSERT_GE(said.size(), command.size()) << said;
-        EXPECT_EQ(said.substr(said.size() - command.size()), command) << said;
+        const std::string command = "usermod -a -G tlxclass nobody";
+        EXPECT_TRUE(lines[0].ends_with(
+            "; the administrator can let this user write it, after which this user logs in again, with: " +
+            command))
+            << said;
+        EXPECT_EQ(lines[1], command) << said;
+        // Weighed again while this user is still outside the group, the line stays as it was.
+        EXPECT_EQ(lines[2], lines[0]);
+        EXPECT_EQ(lines[3], lines[1]);
         EXPECT_EQ(said.find(kProgramHomeVariable), std::string::npos) << said;
         EXPECT_TRUE(std::filesystem::is_empty(folder));
     }
